The transform tween tests only pin down a tween that a component starts from Update. Game code also starts tweens from a coroutine, from LateUpdate and from another tween's completion callback, and the place decides whether the first step falls in the same frame or in the next one. A change in that order would show up as motion that is a frame early or late, and these tests would not notice. Please cover those starting places, including when a late-started move ends and what happens if it is killed before its first step. The existing checks must stay as they are.

Mover is the component these tests use to observe the frame order. Its Update starts one LocalMoveX to 1 over one second and one coroutine, and the coroutine and LateUpdate then record the x they see. The start is hard-wired into Update, so the recorded values only describe a tween that is created before the tween pass of the frame.

That leaves a gap in what the file sets out to check. The header comment says Update comes first, then the tween pass, then LateUpdate. The place where a tween is created relative to that pass matters as much as the order itself. TweenManager documents the rule: a tween created before its Update in a frame is stepped in that frame, and one created during it, from a callback, is first stepped by the next. These tests should hold the engine to that rule on real transforms.

The existing case gives a baseline. With quarter-second frames and a start in Update, two frames record "late 0.250000", "sequence 0.250000" and "late 0.500000". The move is already a quarter of the way along in the first LateUpdate. Nothing in that sequence of readings would change if a tween started from LateUpdate were wrongly stepped twice in the next frame, or if one started from a coroutine lost a frame.

I want Mover to take the starting place as an option and leave the rest of its behaviour alone. AddComponent forwards its arguments to the constructor, so a constructor parameter is enough. Its default is Update, which means that a plain AddComponent<Mover>() still produces the same move at the same moment. The expected readings of the existing test need no adjustment, and neither does the destroy test, which relies on Mover starting a move in its own Update.

The alternative is a separate component for each starting place. That would repeat the recording code, and the expected readings would then be comparable only as long as the copies stayed identical. With one component and one helper, MoveIfDue, the move has the same target, duration and ease wherever it begins, so a difference between two tests comes from the starting place alone.

MoveIfDue needs its own flag. The coroutine loop and LateUpdate both run in every frame, and without a guard each would create another tween each time. Reusing started does not work, because Update sets it in the first frame whatever place was chosen. Asking whether the transform is being tweened does not work either, because the move would begin again after it had completed or been killed. The existing comment beside started also has to change: once the move has its own guard, that flag only prevents another coroutine.

The position of each call relative to the reading matters. In the coroutine I start the move before the reading, so the reading shows that creating a tween does not write anything by itself. In LateUpdate I take the reading first and start the move afterwards. The late reading of that frame therefore cannot reveal an immediate write there, only the next frame's sequence reading can, and the test also looks at the transform directly once the frame is over.

For the coroutine start, frame 1 records only "late 0.000000", because Update launches the coroutine and it waits for the next frame before doing anything. In frame 2 the coroutine starts the move and records "sequence 0.000000", then the tween pass takes the first step and LateUpdate records "late 0.250000". Frame 3 adds "sequence 0.250000" and "late 0.500000". If the first step slipped by a frame, the second late reading would be 0 instead of 0.25.

For the LateUpdate start, the same five readings come out after three frames, although the move is created a whole frame phase earlier. The list alone would not tell the two cases apart, so I also check the state after frame 1. With the coroutine start the transform has no tween at that point. With the LateUpdate start it already has one, while x is still 0. Those two checks are what separate the cases.

The end of the move deserves a check too, because an engine could start late and then catch up. Two boxes side by side make this plain. After four frames the box that started in Update is at 1 and no longer tweening, while the box that started in LateUpdate has had three steps and is at 0.75. The fifth frame brings the second box to 1 and ends its tween. Quarter-second steps are exact in binary floating point, so these values carry no rounding risk.

A completion callback is the remaining place, and it runs inside the tween pass itself. It does not need Mover. A move to 1 over half a second completes in frame 2, and its callback starts a move to 3 over another half second. After frame 2 x should be exactly 1 with a tween active, then 2 after frame 3 and 3 after frame 4. If the new tween were stepped in the pass that created it, x would already be 2 after the second frame.

A late start also opens a window in which a tween exists but has not been stepped, and killing it there is a case of its own. After one frame, Kill on the transform should report one tween, and two more frames should leave x at 0. The guard in MoveIfDue helps here as well, since LateUpdate keeps running and must not replace the killed move. I leave out destroying the object in that window, because whether the liveness check comes before the start value is read still has to be checked in the manager.

I leave FixedUpdate out of the choices. How many fixed steps fall in a quarter-second frame depends on the world's time settings, and that is a separate subject from the order around the tween pass. The header comment should state the rule about starting before, in or after the pass, since it is now part of what the file checks.

@@ -2,6 +2,8 @@
  * Runs tweens on real transforms inside a TestWorld, to check where the tween pass falls in a
  * frame and how tweens follow the life of their object. In a frame, Update comes first, then the
  * tween pass, then LateUpdate, and the tests read values that differ if this order changes.
+ * The place a tween is started from matters too: before the tween pass it takes its first step in
+ * the same frame, in the pass or after it in the next one.
  * Quarter-second steps make a one-second tween end on its fourth step.
  */
 #include <gtest/gtest.h>
@@ -20,28 +22,47 @@
 
 constexpr double FRAME = 0.25;
 
-// Starts a tween from Update and reads the value in a sequence and in LateUpdate.
+// The part of the frame in which a Mover starts its tween.
+enum class StartIn { UPDATE, SEQUENCE, LATE_UPDATE };
+
+// Starts one tween from the chosen place and reads the value in a sequence and in LateUpdate.
 class Mover : public Behaviour {
  public:
+  explicit Mover(StartIn startIn_ = StartIn::UPDATE) : startIn(startIn_) {}
+
   std::vector<std::string> seen;
   bool started = false;
 
   void Update() override {
-    // Update runs again in later frames; without this flag each one would start another tween and
-    // another coroutine.
+    // Update runs again in later frames; without this flag each one would start another coroutine.
     if (started) return;
     started = true;
+    MoveIfDue(StartIn::UPDATE);
+    StartCoroutine(Watch());
+  }
+  void LateUpdate() override {
+    seen.push_back("late " + std::to_string(transform->localPosition().x));
+    MoveIfDue(StartIn::LATE_UPDATE);
+  }
+
+ private:
+  const StartIn startIn;
+  bool moved = false;
+
+  // Every possible place calls this in each frame it runs; only the chosen one starts the move,
+  // and only once.
+  void MoveIfDue(StartIn place) {
+    if (moved || place != startIn) return;
+    moved = true;
     Tweens::LocalMoveX(transform, 1.0f, 1.0f).SetEase(Ease::LINEAR);
-    StartCoroutine(Watch());
-  }
-  void LateUpdate() override { seen.push_back("late " + std::to_string(transform->localPosition().x)); }
-
- private:
+  }
   Coroutine Watch() {
     for (;;) {
       // Waiting comes before the first reading, so the coroutine adds nothing in the frame that
       // started it.
       co_await NextFrame();
+      // Before the reading, which shows that starting a tween writes nothing by itself.
+      MoveIfDue(StartIn::SEQUENCE);
       seen.push_back("sequence " + std::to_string(transform->localPosition().x));
     }
   }
@@ -59,6 +80,43 @@
   tw.Step(2);
   // Frame 1: started in Update, first stepped in the same frame's tween pass.
   EXPECT_EQ(mover->seen, (std::vector<std::string>{"late 0.250000", "sequence 0.250000", "late 0.500000"}));
+}
+
+TEST_F(TransformTweenFixture, AMoveStartedInASequenceIsSteppedInTheSameFrame) {
+  Mover* mover = go->AddComponent<Mover>(StartIn::SEQUENCE);
+  tw.Step(1);
+  // Frame 1 only starts the coroutine, which waits for the next frame before it starts the move.
+  EXPECT_FALSE(Tweens::IsTweening(go->transform));
+  tw.Step(2);
+  // Frame 2: started in the sequence, first stepped in the tween pass right after it.
+  EXPECT_EQ(mover->seen, (std::vector<std::string>{"late 0.000000", "sequence 0.000000", "late 0.250000",
+                                                   "sequence 0.250000", "late 0.500000"}));
+}
+
+TEST_F(TransformTweenFixture, AMoveStartedInLateUpdateIsFirstSteppedInTheNextFrame) {
+  Mover* mover = go->AddComponent<Mover>(StartIn::LATE_UPDATE);
+  tw.Step(1);
+  // The tween exists already, but this frame's tween pass was over when it was started.
+  EXPECT_TRUE(Tweens::IsTweening(go->transform));
+  EXPECT_FLOAT_EQ(go->transform->localPosition().x, 0.0f);
+  tw.Step(2);
+  EXPECT_EQ(mover->seen, (std::vector<std::string>{"late 0.000000", "sequence 0.000000", "late 0.250000",
+                                                   "sequence 0.250000", "late 0.500000"}));
+}
+
+TEST_F(TransformTweenFixture, AMoveStartedInLateUpdateAlsoEndsOneFrameLater) {
+  GameObject* late = tw.world().CreateGameObject("late box");
+  go->AddComponent<Mover>();
+  late->AddComponent<Mover>(StartIn::LATE_UPDATE);
+  tw.Step(4);
+  EXPECT_FLOAT_EQ(go->transform->localPosition().x, 1.0f);
+  EXPECT_FALSE(Tweens::IsTweening(go->transform));
+  // Three steps so far: the lost frame is not caught up.
+  EXPECT_FLOAT_EQ(late->transform->localPosition().x, 0.75f);
+  EXPECT_TRUE(Tweens::IsTweening(late->transform));
+  tw.Step(1);
+  EXPECT_FLOAT_EQ(late->transform->localPosition().x, 1.0f);
+  EXPECT_FALSE(Tweens::IsTweening(late->transform));
 }
 
 TEST_F(TransformTweenFixture, EachTransformPropertyReachesItsEnd) {
@@ -119,6 +177,31 @@
   EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
 
+TEST_F(TransformTweenFixture, AMoveStartedOnCompletionIsFirstSteppedInTheNextFrame) {
+  Transform* box = go->transform;
+  Tweens::LocalMoveX(box, 1.0f, 0.5f).SetEase(Ease::LINEAR).OnComplete([box] {
+    Tweens::LocalMoveX(box, 3.0f, 0.5f).SetEase(Ease::LINEAR);
+  });
+  tw.Step(2);
+  // The callback ran inside the tween pass; a step in that same pass would give 2 here.
+  EXPECT_FLOAT_EQ(box->localPosition().x, 1.0f);
+  EXPECT_TRUE(Tweens::IsTweening(box));
+  tw.Step(1);
+  EXPECT_FLOAT_EQ(box->localPosition().x, 2.0f);
+  tw.Step(1);
+  EXPECT_FLOAT_EQ(box->localPosition().x, 3.0f);
+  EXPECT_FALSE(Tweens::IsTweening(box));
+}
+
+TEST_F(TransformTweenFixture, KillingALateStartBeforeItsFirstStepWritesNothing) {
+  go->AddComponent<Mover>(StartIn::LATE_UPDATE);
+  tw.Step(1);
+  EXPECT_EQ(Tweens::Kill(go->transform), 1);
+  tw.Step(2);
+  EXPECT_FLOAT_EQ(go->transform->localPosition().x, 0.0f);
+  EXPECT_FALSE(Tweens::IsTweening(go->transform));
+}
+
 TEST_F(TransformTweenFixture, KillByTransformAndUnscaledTimeWhilePaused) {
   float real = 0.0f;
   Tweens::LocalMoveZ(go->transform, 4.0f, 1.0f).SetEase(Ease::LINEAR);
